The gallery test for layers that start hidden never shows that its popup is hidden in the first place. If the popup's animator were ignored, the green card would be visible from the first frame and the test would still pass, so it says little about the gallery bringing the layer in. The tests should also picture the same popup when the gallery is told to set only a parameter that no transition uses, and the card must then not appear. In both cases the popup should be confirmed as written. Existing checks must stay.

ShowsLayersThatStartHidden exists to prove one thing: the gallery plays the part of the logic and brings in a layer that waits hidden. It writes an animator controller called appear and a popup whose Card child is a green Image, runs the gallery with its default settings, and reads the pixel at (540, 1170). The test passes when that pixel has g equal to 255 and r equal to 0.

The weakness is that these two values say only that the card is visible at the end. They do not say that it was ever hidden. The premise stands in a comment, which says that Hidden holds alpha at 0, and in the JSON, but no check depends on it. If the Animator component on the parent had no effect, or if the alpha it drives did not reach the Card child, the card would be drawn at full green from the start and the test would report success.

Take that faulty program as the example. The popup is pictured with the animator ignored, the centre pixel reads r 0 and g 255, and both present checks pass. The gallery could even stop setting FadeIn altogether and nothing here would notice, because the card would not need it. So the test can pass without exercising the behaviour that its name promises.

What is missing is the opposite case: the same popup, pictured without the parameter that shows it. GallerySettings has a showParameters list, with FadeIn and ShowTransition as its defaults, and the gallery sets the listed parameters on every animator that has them. A test can therefore replace that list and leave the rest of the run as it is. No change to the gallery is needed.

I could make the list empty, but the controller already declares a second bool, Unrelated, which appears in no condition and which no check uses today. Naming it in showParameters is the better choice. The animator has that parameter, so the gallery does set something on it, yet the transition out of Hidden still lacks its condition. The case then covers two things: the layer really starts hidden, and setting a parameter that does not belong to the transition does not bring it in.

With the new case, the same faulty program gives a different result. The gallery sets Unrelated, the card is visible anyway, the centre pixel has g 255, and the expectation that g is below 255 fails. With a working program the alpha stays at 0 and the pixel shows the theme's background behind the popup, whose green is probably far below 255. The original test keeps expecting exactly 255, so the two cases together tie the green card to FadeIn.

I keep the bound at below 255 rather than something tighter. The exact colour of the theme's background is not this test's business, and a fixed low number for its green channel would tie the test to the theme. The bound is also the exact opposite of the check in the existing test, which is the relationship I want to pin down. Its limit is that a card at partial alpha would also pass, and I accept that, because the question is whether full green can be reached without FadeIn.

A negative pixel check has a trap of its own. RgbaImage::at returns zeros for a point outside the picture, so a picture that is too small would look like a hidden card. The new case therefore asserts the width of 1080 and the height of 2340 before it reads the centre. The existing test does not need this, since a zero pixel cannot satisfy g equal to 255.

The other way to see no card is to have no picture of the popup. Today the first run asserts only ok(), and GalleryResult::ok() is true whenever the failed list is empty, which includes a run that found no templates. The later ReadImageFile assertion would catch that, but with a message about a file instead of the template list. Both cases now compare result.written with a list that holds just green_popup. The hidden case also expects ok(), because a layer that stays hidden is not a template that failed to load.

Both cases must picture exactly the same layouts, otherwise a difference in the JSON could explain a difference in the pixels. I move the writing of the two files into a helper, WriteGreenPopup, which takes the assets folder and leaves the JSON text as it is. A second copy of the JSON would be quicker to add, but the copies could drift apart and quietly undo the comparison. The comment on Unrelated now also says why that parameter is there.

I make this a separate test instead of a second run inside the existing one. Each case then has its own temporary folders and its own TemplateLibrary, so nothing that a library may keep between runs can affect the result, and a failure names the case that broke. The comment at the top of the file also needs a small addition, since it describes only the visible half of the behaviour. The existing checks on the green and red channels stay exactly as they are.

@@ -3,7 +3,8 @@
  * pixels. Each test writes its layouts to one temporary folder, points a template library at it
  * and lets the gallery write PNG files to a second one. The layouts have to be on disk before the
  * library is used. A broken template must be reported without stopping the others, and a layer
- * that starts transparent must be visible in its picture.
+ * that starts transparent must be visible in its picture, and only because the gallery set the
+ * parameter that brings it in.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,11 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / "shots" / "broken.png"));
 }
 
-// A popup layer waits hidden for the logic to fade it in; the gallery has to
-// bring it in or its picture is empty.
-TEST(Gallery, ShowsLayersThatStartHidden) {
-  kx::testing::TempDir assets;
-  kx::testing::TempDir out;
+// Writes the template green_popup, a green card under an animated layer, and the controller that
+// keeps the layer hidden at first. The tests below picture the same files with different settings.
+void WriteGreenPopup(const kx::testing::TempDir& assets) {
   // Hidden holds alpha at 0, and its one transition needs FadeIn to be true. Unrelated appears in
-  // no condition.
+  // no condition, so setting it must leave the layer hidden.
   Write(assets.path() / "layouts" / "animators" / "appear.json",
         R"({"parameters": [{"name": "FadeIn", "type": "bool"}, {"name": "Unrelated", "type": "bool"}],
             "defaultState": "Hidden",
@@ -85,10 +84,21 @@
             "components": [{"type": "Animator", "controller": "appear"}],
             "children": [{"name": "Card", "rect": {"anchors": "center", "size": [400, 300]},
                           "components": [{"type": "Image", "color": "#00ff00"}]}]})");
+}
+
+// A popup layer waits hidden for the logic to fade it in; the gallery has to
+// bring it in or its picture is empty.
+TEST(Gallery, ShowsLayersThatStartHidden) {
+  kx::testing::TempDir assets;
+  kx::testing::TempDir out;
+  WriteGreenPopup(assets);
   TemplateLibrarySettings settings;
   settings.assetsFolder = assets.str();
   TemplateLibrary library(settings);
-  ASSERT_TRUE(RunGallery(library, out.str()).ok());
+  // The default settings set FadeIn. ok() alone would also hold for a run that found no template.
+  const GalleryResult result = RunGallery(library, out.str());
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.written, (std::vector<std::string>{"green_popup"}));
   RgbaImage shot;
   std::string error;
   ASSERT_TRUE(ReadImageFile((out.path() / "green_popup.png").string(), shot, error)) << error;
@@ -98,5 +108,30 @@
   EXPECT_EQ(centre.r, 0);
 }
 
+// The counterpart of the test above: without FadeIn the card must not show. Otherwise the layer
+// was never hidden, and a green pixel there would say nothing about the gallery.
+TEST(Gallery, LeavesLayersHiddenWithoutTheirShowParameter) {
+  kx::testing::TempDir assets;
+  kx::testing::TempDir out;
+  WriteGreenPopup(assets);
+  TemplateLibrarySettings settings;
+  settings.assetsFolder = assets.str();
+  TemplateLibrary library(settings);
+  GallerySettings gallery;
+  gallery.showParameters = {"Unrelated"};
+  const GalleryResult result = RunGallery(library, out.str(), gallery);
+  // A layer that stays hidden is not a failure; its picture is written all the same.
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.written, (std::vector<std::string>{"green_popup"}));
+  RgbaImage shot;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile((out.path() / "green_popup.png").string(), shot, error)) << error;
+  // at() gives zeros outside the picture, which would look like a hidden card.
+  ASSERT_EQ(shot.width, 1080);
+  ASSERT_EQ(shot.height, 2340);
+  const auto centre = shot.at(540, 1170);  // the theme's background, not the card
+  EXPECT_LT(centre.g, 255);
+}
+
 }  // namespace
 }  // namespace kx::ui
